Some ParticleEffect tests handle a broken effect badly. They follow pointers or read elements without first checking that those exist. The removal callback also reads a local variable of its test, which may be gone if the effect is removed late. In such cases the test program can crash or read invalid memory, so the report does not show which expectation broke. A missing particle system or renderer after Spawn, an empty second burst and a late removal should each end in an ordinary test failure. What the tests check today must stay checked.

The weakness lies in how these tests behave when the effect is wrong, not in what they expect when it is right. Three tests rest on something they never verify. With a healthy effect nothing is noticeable, but a regression would turn the failure into undefined behaviour, and a crash hides the results of the tests that come after it. A test earns its keep on the day it fails, so that path has to be sound too.

The removal test has the subtlest problem. Its `onRemoved` callback captures the local `effect` by reference, and its own comment admits that the effect must be removed while that variable still exists. Nothing enforces this. If an exception leaves the test body after `Spawn`, or the destruction does not finish within the stepped frames, the callback probably runs during the engine's teardown instead. It then reads a stack slot that is no longer valid. There is a second hole: if the callback ran before `Spawn` returned, `effect` would still be null, and `effect->areaObject` would go through a null pointer.

The callback does not need the effect, only the area object. `Calls` is already shared with the callback through a shared pointer and lives as long as the callback does, so the area belongs there as an `engine::Handle`. A handle reads as null once its object is freed, which a raw pointer cannot do. I considered moving `effect` itself into shared storage, but a raw pointer there would only swap a dangling reference for a possibly dangling pointer. Resetting the callback at the end of the body would not help either, because an exception skips that line.

For a working effect the result is the same. Today the callback follows `effect->areaObject` and stores what `IsPendingDestroy` returns. Afterwards it resolves a copy of that same handle and asks the same question, so `removed` becomes 1 and `areaGoneFirst` becomes true as before. If the handle does not resolve, `areaGoneFirst` becomes false, and the existing expectation reports it. I set the shared handle right after `Spawn` returns, before any frame is stepped, so it is in place well before the test destroys the effect.

The setup test takes `effect->particles.Get()` and immediately calls `GetComponent` on the result, then `sharedMaterial` on whatever that returns. `Get` returns null for a handle that was never set or whose object was freed, and `GetComponent` returns null when there is no such component. If `Spawn` left the particle system without a renderer, the present expression would dereference null. With a fatal assertion on the system and another on the renderer, the same fault is reported on its own line and the body stops there. The material comparison itself keeps its two operands.

The seed test ends by comparing `other[0].rotation` with `first[0].rotation`. Suppose the second burst yields no particles: `other` is then an empty vector, and indexing element 0 is undefined behaviour. It may crash, or it may read garbage that happens to differ and let the test pass. Requiring `other` to have the size of `first` before that comparison turns the case into a plain size mismatch. For a correct effect both bursts come from the same arguments, so their sizes agree and the comparison runs as it does now.

I choose the fatal `ASSERT_` forms for the new checks because a non-fatal one would record the failure and then run straight into the bad access. In the callback I use a null test instead. The callback runs inside the engine's destruction and not in the test body, so a fatal assertion there would only return from the lambda, and the flag already carries the outcome to an expectation.

No production code has to change, and no existing expectation becomes weaker. The comment about capturing by reference becomes false, so it has to explain the shared handle instead. The local `area` handle stays, because the test still uses it to see that the object is gone after the removal.

@@ -78,6 +78,10 @@
     // Set by the removal callback: true when the area object was already marked for destruction at
     // the moment the callback ran.
     bool areaGoneFirst = false;
+    // The area object the removal callback looks at. It is kept here and not in the test body,
+    // whose variables may be gone by the time the callback runs. Being a handle, it reads as null
+    // once the object is freed.
+    engine::Handle<engine::BoxCollider2D> area;
 };
 
 class ParticleEffectTest : public engine::PhysicsEngineTest {
@@ -205,8 +209,12 @@
     EXPECT_FLOAT_EQ(area->size().y, 40.0f);
 
     engine::ParticleSystem* system = effect->particles.Get();
-    EXPECT_EQ(system->GetComponent<engine::ParticleSystemRenderer>()->sharedMaterial(),
-              args.material);
+    // Both pointers are followed without a further check, so a missing part has to end the test
+    // here instead of crashing the whole test program.
+    ASSERT_NE(system, nullptr);
+    auto* renderer = system->GetComponent<engine::ParticleSystemRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    EXPECT_EQ(renderer->sharedMaterial(), args.material);
     EXPECT_FLOAT_EQ(system->main().startSize.min, 3.0f);
     EXPECT_FLOAT_EQ(system->main().startSize.max, 3.0f);
     // Angles are given in degrees and kept by the system in radians: 30 times pi/180 is about
@@ -272,6 +280,8 @@
         engine::ExpectNear(again[i].position, first[i].position, 1e-4f);
         EXPECT_FLOAT_EQ(again[i].rotation, first[i].rotation);
     }
+    // An empty second burst has no first particle to compare.
+    ASSERT_EQ(other.size(), first.size());
     EXPECT_NE(other[0].rotation, first[0].rotation) << "the next number gives another burst";
 }
 
@@ -336,18 +346,20 @@
 TEST_F(ParticleEffectTest, RemovalTakesTheAreaObjectAlongThenReports) {
     engine::GameObject* parent = engine::GameObject::Create("Parent");
     ParticleEffect::SpawnArgs args = Args(&parent->transform());
-    const auto calls = calls_;
-    ParticleEffect* effect = nullptr;
-    // The effect is captured by reference because the callback is made before Spawn has returned
-    // the pointer. The effect must therefore be removed while this local variable still exists.
-    args.onRemoved = [calls, &effect] {
+    // The callback is made before Spawn has returned the effect, so it finds the area object
+    // through the shared counter, which is filled in below. It captures no local variable: should
+    // the effect outlive this test body, the callback still reads valid memory, and an area that
+    // is not known or already freed leaves the flag false.
+    args.onRemoved = [calls = calls_] {
         ++calls->removed;
-        calls->areaGoneFirst = effect->areaObject->gameObject().IsPendingDestroy();
-    };
-    effect = ParticleEffect::Spawn(args);
+        engine::BoxCollider2D* box = calls->area.Get();
+        calls->areaGoneFirst = box != nullptr && box->gameObject().IsPendingDestroy();
+    };
+    ParticleEffect* effect = ParticleEffect::Spawn(args);
     // The handle is copied before the removal because it can report that its object is gone, which
     // a raw pointer cannot.
     const engine::Handle<engine::BoxCollider2D> area = effect->areaObject;
+    calls_->area = area;
     StepFrames(2);
 
     engine::Object::Destroy(&effect->gameObject());
